The glyph atlas tests can pass when the atlas hands back a wrong or damaged glyph. The packing test accepts any lookup with a valid page number, so an empty rectangle or overwritten pixels go unnoticed. The cached-glyph check compares only the uv rectangle, the ink bound meant for the two stems of the H is taken from its width, and the repeated failing lookup ignores its result. The tests should confirm that placed glyphs occupy real rectangles, hold and keep their own bitmaps, and come back unchanged, and that failed lookups leave the atlas usable.

The fault here is in what the tests conclude, not in the atlas as far as I can tell. Several checks look at one field of an `AtlasGlyph` and treat it as proof of the whole record. An atlas that returns a plausible page number and nothing else of value would get through more of this file than it should.

The packing test shows it best. Each letter goes through `atlas.Lookup`, and the only condition at that point is `ASSERT_GE(placed.back().page, 0)`. Neither the size nor the pixels are consulted. Suppose a lookup returned page 0, a uv of all zeros and a size of 0 by 0. The present assertion passes. The pairwise comparison further down probably works on rectangle edges, where an all-zero rectangle ends at 0 and so counts as ending before any other begins. The test would then be content with glyphs that were never placed.

I want one predicate that says whether a lookup really placed something. `IsPlaced` requires an existing page, a positive size on both axes, a uv rectangle inside the page, and a uv extent that agrees with `size` to within 0.01 pixel. For the example above it fails with "empty: 0 x 0". It returns an `AssertionResult`, so the failure message says which condition broke instead of just reporting false.

The agreement between uv and size matters in both directions. The first test already compares the uv height with `g.size.y`, but its neighbouring lines make no such comparison for the width. With `IsPlaced` both axes are covered, and the same rule applies to letters on later pages. It also makes the pixel reads safe: a rectangle that satisfies it cannot index past the page.

A valid rectangle still says nothing about its contents. `InkIn` sums the coverage, and a sum is a weak witness, because two different bitmaps can have the same total. I split the reading into `PixelsOf`, which returns the bytes row by row, and let `InkIn` add them up. The ink checks keep their meaning, and other checks can compare bitmaps byte for byte.

For the packed letters I need something to compare against. Recording the pixels straight after each lookup would catch later overwriting, but not a glyph that was written to the wrong place from the start. Drawing the same glyph alone in a fresh atlas of the same page size gives an independent reference, since there it is the first and only occupant. Size, bearing and pixels must then match the crowded atlas, whichever page the glyph ended up on. This costs one small 128 by 128 atlas per glyph, which seems acceptable for about a hundred glyphs.

This comparison runs after all the letters are placed, not inside the placing loop. That order is deliberate: a later glyph that spills into an earlier one has already done its damage by then, so the byte comparison sees it. I also require some ink in each rectangle, because two blank bitmaps would otherwise agree with each other.

The same loop asks the crowded atlas for each glyph again. The answer must be the same record, and the page count must not grow. I also pin the number of letters at 104, which is twenty-six letters in four sizes, and require `glyphCount` to equal it. If layout ever returned fewer glyphs, the test would otherwise quietly cover less than its comment promises.

The cached lookup in the first test has a smaller version of the same gap. It compares `again.uv` with `g.uv` and leaves out the page, bearing and size. A cache that stored the rectangle but lost the bearing would pass, and the text would be drawn off the baseline. `ExpectSame` compares the four fields, and both tests use it so that they mean the same thing by a cached glyph.

The ink bound for the H contains a plain slip. Its message promises two full-height stems, yet the bound is `255 * g.size.x * 2`, which grows with the width. One fully covered pixel per row for each stem calls for `g.size.y`. If the bitmap is 18 pixels wide and 23 tall, the present bound is 9180 and the corrected one is 11730. A capital H in this face is probably taller than it is wide, so the correction tightens the check, and a real pair of stems should clear it easily because each stem is probably more than one pixel thick.

When the same H is drawn at 64, the test checks that the new rectangle differs and that its height has grown. It does not ask whether the first bitmap survived. I keep the first glyph's bytes in `drawn` and compare them after the second lookup, and I expect exactly two entries in the atlas. The larger glyph has to satisfy `IsPlaced` as well.

In the failure cases, the second lookup of each row discards its result and looks only at the log. A remembered failure that came back as page 0 the second time would be silent and still wrong, so I expect page -1 there too. After the rows I look up the W at its own size and require a real rectangle with ink. That shows the rejected requests have not spoiled the atlas for a good one.

One detail in the pixel reader needs care. The present code truncates `g.uv.x * ps` to an int. With page sides such as 128 and 1024, both powers of two, the fraction is exact and truncation gives the right pixel. With another page side the product could fall just short of a whole number and shift the read by one. Since the comparison now depends on the exact position, I use `std::lround`, which gives the same answer for the present sizes.

I considered comparing against stored reference images and decided against it, because rasterised bytes may differ between FreeType versions and font packages. The checks I add compare the atlas with itself or with properties that any correct bitmap has. The existing conditions stay in force, either as they stand or inside the helpers, apart from the H bound, which is corrected. I have not run any of this yet, so the whole test program still has to be run with the Noto fonts installed.

@@ -6,7 +6,11 @@
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/text/glyph_atlas.h"
@@ -33,19 +37,55 @@
         return layout.Layout({&run, 1}, {.fontSize = size}).glyphs;
     }
 
-    // Coverage of the atlas inside a glyph's rectangle.
-    static int InkIn(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    // Whether a lookup really put a glyph somewhere: its page exists, it has at least one pixel
+    // each way, and its uv rectangle lies inside the page and spans `size` pixels. An all-zero
+    // rectangle would otherwise count as apart from any other, and PixelsOf is only safe to call
+    // when this holds.
+    static ::testing::AssertionResult IsPlaced(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+        if (g.page < 0 || g.page >= atlas.pageCount()) {
+            return ::testing::AssertionFailure() << "no such page: " << g.page;
+        }
+        if (g.size.x <= 0 || g.size.y <= 0) {
+            return ::testing::AssertionFailure() << "empty: " << g.size.x << " x " << g.size.y;
+        }
+        if (g.uv.x < 0.0f || g.uv.y < 0.0f || g.uv.z > 1.0f || g.uv.w > 1.0f) {
+            return ::testing::AssertionFailure() << "the uv rectangle leaves the page";
+        }
+        const float ps = static_cast<float>(atlas.pageSize());
+        const float w = (g.uv.z - g.uv.x) * ps, h = (g.uv.w - g.uv.y) * ps;
+        if (std::abs(w - g.size.x) > 0.01f || std::abs(h - g.size.y) > 0.01f) {
+            return ::testing::AssertionFailure() << "uv spans " << w << " x " << h << ", size is "
+                                                 << g.size.x << " x " << g.size.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Coverage of the atlas inside a glyph's rectangle, row by row, one byte per pixel.
+    static std::vector<std::uint8_t> PixelsOf(const GlyphAtlas& atlas, const AtlasGlyph& g) {
         const AtlasPage& page = atlas.page(g.page);
         const int ps = atlas.pageSize();
         // The uv values are fractions of the page side, so multiplying by it gives the glyph's
-        // first pixel. Pixels are stored row by row, one byte each, and the sum adds up to 255 per
-        // fully covered pixel.
-        const int x0 = static_cast<int>(g.uv.x * ps), y0 = static_cast<int>(g.uv.y * ps);
-        int ink = 0;
+        // first pixel; rounded, since the product may fall just short of the whole number.
+        const int x0 = static_cast<int>(std::lround(g.uv.x * ps));
+        const int y0 = static_cast<int>(std::lround(g.uv.y * ps));
+        std::vector<std::uint8_t> pixels;
         for (int y = 0; y < g.size.y; ++y) {
-            for (int x = 0; x < g.size.x; ++x) ink += page.pixels[(y0 + y) * ps + x0 + x];
-        }
-        return ink;
+            for (int x = 0; x < g.size.x; ++x) pixels.push_back(page.pixels[(y0 + y) * ps + x0 + x]);
+        }
+        return pixels;
+    }
+
+    // Sum of that coverage: 255 per fully covered pixel.
+    static int InkIn(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+        const std::vector<std::uint8_t> pixels = PixelsOf(atlas, g);
+        return std::accumulate(pixels.begin(), pixels.end(), 0);
+    }
+
+    static void ExpectSame(const AtlasGlyph& again, const AtlasGlyph& first) {
+        EXPECT_EQ(again.page, first.page);
+        EXPECT_EQ(again.uv, first.uv);
+        EXPECT_EQ(again.bearing, first.bearing);
+        EXPECT_EQ(again.size, first.size);
     }
 };
 
@@ -62,13 +102,16 @@
     EXPECT_NEAR(g.bearing.y, g.size.y, 1);
     EXPECT_GT(g.size.x, 10);
     EXPECT_NEAR((g.uv.w - g.uv.y) * 1024, g.size.y, 0.01f);
-    EXPECT_GT(InkIn(atlas, g), 255 * g.size.x * 2) << "two full-height stems at least";
+    ASSERT_TRUE(IsPlaced(atlas, g));
+    const std::vector<std::uint8_t> drawn = PixelsOf(atlas, g);
+    // One fully covered pixel in every row for each stem, so the bound grows with the height.
+    EXPECT_GT(InkIn(atlas, g), 255 * g.size.y * 2) << "two full-height stems at least";
 
     // Clearing the flag first makes the next lookup telling: the page would turn dirty again if
     // the glyph were drawn a second time.
     atlas.MarkClean(0);
     const AtlasGlyph again = atlas.Lookup(h.font, h.glyph, h.pixelSize);
-    EXPECT_EQ(again.uv, g.uv);
+    ExpectSame(again, g);
     EXPECT_FALSE(atlas.page(0).dirty) << "a cached glyph needs no upload";
     EXPECT_EQ(atlas.glyphCount(), 1u);
 
@@ -77,6 +120,9 @@
     const AtlasGlyph bigger = atlas.Lookup(h.font, h.glyph, 64);
     EXPECT_NE(bigger.uv, g.uv);
     EXPECT_GT(bigger.size.y, g.size.y * 3 / 2);
+    ASSERT_TRUE(IsPlaced(atlas, bigger));
+    EXPECT_EQ(atlas.glyphCount(), 2u);
+    EXPECT_EQ(PixelsOf(atlas, g), drawn) << "the second bitmap must leave the first alone";
     EXPECT_TRUE(atlas.page(0).dirty);
 }
 
@@ -84,14 +130,35 @@
     // Twenty-six letters in four sizes make 104 glyphs, more than one page of 128 by 128 is
     // expected to hold.
     GlyphAtlas atlas(Fonts(), 128);
+    std::vector<PositionedGlyph> asked;
     std::vector<AtlasGlyph> placed;
     for (float size : {12.0f, 20.0f, 31.5f, 40.0f}) {
         for (const PositionedGlyph& p : GlyphsOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ", size)) {
+            asked.push_back(p);
             placed.push_back(atlas.Lookup(p.font, p.glyph, p.pixelSize));
             ASSERT_GE(placed.back().page, 0);
+            ASSERT_TRUE(IsPlaced(atlas, placed.back()));
         }
     }
     EXPECT_GT(atlas.pageCount(), 1);
+    ASSERT_EQ(placed.size(), 104u);
+    EXPECT_EQ(atlas.glyphCount(), placed.size());
+    // With every glyph in place, each one must still look as it does alone in a fresh atlas. That
+    // fails if it was drawn in the wrong spot or if a later glyph was drawn over it.
+    const int pages = atlas.pageCount();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PositionedGlyph& p = asked[i];
+        GlyphAtlas alone(Fonts(), 128);
+        const AtlasGlyph only = alone.Lookup(p.font, p.glyph, p.pixelSize);
+        ASSERT_TRUE(IsPlaced(alone, only));
+        EXPECT_EQ(placed[i].size, only.size);
+        EXPECT_EQ(placed[i].bearing, only.bearing);
+        EXPECT_GT(InkIn(atlas, placed[i]), 0);
+        EXPECT_EQ(PixelsOf(atlas, placed[i]), PixelsOf(alone, only));
+        ExpectSame(atlas.Lookup(p.font, p.glyph, p.pixelSize), placed[i]);
+    }
+    EXPECT_EQ(atlas.pageCount(), pages) << "cached glyphs need no new page";
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const AtlasGlyph& a = placed[i];
         EXPECT_LE(a.uv.z, 1.0f);
@@ -142,9 +209,13 @@
         // The failure itself is remembered: the same lookup again must stay silent, or a bad glyph
         // drawn each frame would flood the log.
         Log::ClearRecent();
-        atlas.Lookup(c.font, c.glyph, c.size);
+        EXPECT_EQ(atlas.Lookup(c.font, c.glyph, c.size).page, -1) << "still nothing to draw";
         EXPECT_FALSE(Log::Contains(c.log)) << "logged once";
     }
+    // The failed lookups leave the atlas usable: the W at its own size still gets drawn.
+    const AtlasGlyph drawn = atlas.Lookup(w.font, w.glyph, w.pixelSize);
+    ASSERT_TRUE(IsPlaced(atlas, drawn));
+    EXPECT_GT(InkIn(atlas, drawn), 0);
 }
 
 }  // namespace
